The alert tests against a real station follow one radio loss and one return during a capture, with a notification service that always answers. Two situations an unattended capture will meet are not covered. The link can be lost a second time, perhaps for more than a day, and that loss needs its own notice and its own gap. The desktop's notification service can also be gone when the link drops. Please cover both, including that the capture file still gets its row per period without the service. The existing checks must stay as strict as they are.

The long capture test takes the station through one loss. The radio goes silent, the station starts reconnecting, "Radio link lost" arrives, and later "Radio link back" arrives with a gap of 0:02:05. Once the second notice is in, the test takes a few more readings, ends the capture and checks that the count of notices is still 2. It therefore pins down a single round of lost and back, and says nothing about what the same `AlertsView` does when the link drops again later in the same capture.

That second round matters because the alerts carry state from one publication to the next. `LinkAlerts` remembers whether a loss was told and where the gap began, and `DesktopNotifier` remembers the id of the last loss it showed. If either kept a value from the first round, the first loss and return would still look right. The second would go untold, or report a gap that starts too early, or replace the wrong notice. One round cannot tell these cases apart.

The other uncovered situation is the service itself. The long test ends its notification checks with `failed()` equal to 0, which is the good case. The notifier promises that a missing service costs a counted failure and nothing more. That promise is most valuable during a capture, when nobody may be at the desk. A test with a real station can show that the loss is still followed and that the rows keep reaching the capture file, which a test of the notifier alone cannot show.

Both new tests need the same steps as the long one: start polling, wait for the frequency, begin a capture, take a reading, let the radio fall silent past the limit, and bring it back. Copying that sequence twice more would hide what each test is about, so I put the steps into the fixture as `startCapture`, `takeReading`, `loseToSilence` and `returnAt`. The long test uses three of them for the parts that are identical.

The long test keeps its own code for the loss. It checks the exact boundary there: at `NO_DATA_TIMEOUT_MS` after the last data the link still counts as up, and one millisecond later it does not. `loseToSilence` jumps straight to the far side of that limit, so using it in that place would give up a check. The new tests only need the loss to happen, and each asserts `state().reconnecting` right after it.

Moving assertions into helpers has one trap. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. Today a failed wait for the frequency stops the long test on the spot, and that has to remain so. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`. `takeReading` does the same around `tickAnswered`, so a tick that goes unanswered now stops the test instead of letting it run on with a missing reading. `loseToSilence` returns a value, so it contains no fatal assertion and leaves that check to its caller.

Some numbers show what the second round pins down. Suppose the last reading before the first loss comes at tick 1,050,000. `loseToSilence` sets the clock to 1,065,001, and the station reconnects at 1,090,000, which is a gap of 40 seconds. `takeReading` then makes three ticks a second apart, so the last reading is at 1,093,000. The second loss follows at 1,108,001, and the return at 98,293,000, which is 97,200,000 milliseconds after that last reading.

The expected text for that second return is a gap of 27:00:00. If the gap were still counted from the first loss, it would be 97,243,000 milliseconds, and the notice would read 27:00:43, so the exact comparison of the body catches it. The present test has no second gap to compare, and its only gap is 0:02:05. The long duration also covers a gap of more than a day, where the hours must go on past 24 instead of wrapping to 3:00:00.

Replacement needs care about timing. The return of a loss replaces that loss's notice, and the notifier learns the notice's id only from the service's answer, which comes through the event loop. The server records a call before the client has the answer, so waiting for the number of calls alone leaves a small window. In the new test I wait on `delivered()`, which counts answered calls. The id is then known before the radio returns, and the fourth call can be compared with the third id without a race.

I make no claim about what the second loss itself replaces. The notifier probably sends 0 there, since the earlier notice is finished with, but its interface only promises that a return replaces the notice of its loss. Demanding more would fix a detail that nobody has settled. For the second loss, the summary, the capture's file name in the body and `lost()` are the things the user depends on.

For the missing service, the test begins a capture with the service present and closes one period with a reading in it. It then destroys the recording server. The private bus has no service that it could start by itself, so the next call ends in an error instead of waking a replacement. The test waits for `failed()` to reach 1, checks that `lost()` is true, and closes a period whose row ends in two commas because it holds no readings.

The radio then returns 40 seconds after its last reading. That notice fails as well, so `failed()` becomes 2 while `delivered()` stays 0, and `lost()` turns false. This shows that the alerts follow the link and not the fate of their notices. If a failed delivery left the loss pending, the next real loss would go untold. `notices()` reads from the server, so this test must not call it after the reset, and it relies on the notifier's two counters instead.

The last part of that test concerns the capture. After another reading it closes a third period and ends the capture. The file must then end with exactly the three rows that the station showed, each closed by a carriage return and line feed. The long test already checks the number of lines and the full form of the rows, so here I compare only the tail. A row lost or repeated around a failed notice would break that comparison.

I considered covering what happens when the user ends the capture or stops the poller while the link is down. The headers do not say whether a return should still be told then, so a test would have to invent the rule. I leave that out. The comment at the top describes a single silence with a service present, so I extend it to mention the second loss and the missing service. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,9 @@
 // silent during a capture and comes back, and the notices arrive at a
 // notification service on the test's own bus, the gap measured by the
 // test's clock. The capture file meanwhile is what it would be without
-// them: one row per period, the periods without readings empty.
+// them: one row per period, the periods without readings empty. A second
+// loss in the same capture is told with a gap of its own, and a desktop
+// whose notification service is gone costs the capture nothing.
 
 #include "AlertsView.h"
 #include "DesktopNotifier.h"
@@ -44,6 +46,41 @@
         ASSERT_TRUE(waitForCommands(sent + 1));
         ASSERT_TRUE(WaitUntil([&] { return state().dataFlashes > flashes; }));
     }
+    // The second query asks for the high-resolution reading, the third
+    // tick takes it.
+    void takeReading()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(tickAnswered());
+    }
+    // A capture with periods of 2 s, a reading in its first one.
+    void startCapture()
+    {
+        startPolling();
+        ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() == 14074000; }));
+        station->bBeginCaptureClick(QString(), 2);
+        ASSERT_TRUE(state().capturing);
+        ASSERT_NO_FATAL_FAILURE(takeReading());
+    }
+    // The radio goes silent until the station's limit has passed; returns
+    // the tick of the last data, where the gap begins.
+    std::uint64_t loseToSilence()
+    {
+        sim->setSilent(true);
+        const std::uint64_t lastData = peer->lastDataTick();
+        clock.setTick(lastData + ombrel::NO_DATA_TIMEOUT_MS + 1);
+        station->PollerTimer();
+        return lastData;
+    }
+    // The radio answers again, and the station reconnects at that tick.
+    void returnAt(std::uint64_t backTick)
+    {
+        sim->setSilent(false);
+        const quint64 flashes = state().dataFlashes;
+        clock.setTick(backTick);
+        station->Reconnect_tmrTimer();
+        ASSERT_TRUE(WaitUntil([&] { return state().dataFlashes > flashes; }));
+    }
     QString closePeriod()
     {
         station->UserTimerTimer();
@@ -60,16 +97,9 @@
 
 TEST_F(AlertsStationTest, ASilentRadioDuringACaptureIsToldAndItsReturnWithTheGap)
 {
-    startPolling();
-    ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() == 14074000; }));
-    station->bBeginCaptureClick(QString(), 2);
-    ASSERT_TRUE(state().capturing);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     const QString fileName = state().fileName;
     std::vector<QString> rows;
-    // The second query asks for the high-resolution reading, the third
-    // tick takes it.
-    for (int i = 0; i < 3; ++i)
-        tickAnswered();
     rows.push_back(closePeriod());
 
     sim->setSilent(true);
@@ -100,11 +130,7 @@
     rows.push_back(closePeriod());
 
     // The radio is back: its first reading ends the gap.
-    sim->setSilent(false);
-    const quint64 flashes = state().dataFlashes;
-    clock.setTick(lastData + 125000);
-    station->Reconnect_tmrTimer();
-    ASSERT_TRUE(WaitUntil([&] { return state().dataFlashes > flashes; }));
+    ASSERT_NO_FATAL_FAILURE(returnAt(lastData + 125000));
     ASSERT_TRUE(WaitUntil([&] { return notices() == 2; }));
     EXPECT_EQ(server->calls()[1].summary, QStringLiteral("Radio link back"));
     EXPECT_EQ(server->calls()[1].body,
@@ -115,8 +141,7 @@
     EXPECT_FALSE(view->alerts().lost());
     EXPECT_EQ(view->notifier().failed(), 0);
 
-    for (int i = 0; i < 3; ++i)
-        tickAnswered();
+    ASSERT_NO_FATAL_FAILURE(takeReading());
     clock.advanceMs(2000);
     rows.push_back(closePeriod());
     station->bEndCaptureClick();
@@ -140,6 +165,37 @@
     }
 }
 
+TEST_F(AlertsStationTest, ASecondLossIsToldAnewAndItsReturnWithItsOwnGap)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const QString fileName = state().fileName;
+    // Each answer is awaited: it brings the id that the return replaces.
+    const std::uint64_t firstGap = loseToSilence();
+    ASSERT_TRUE(state().reconnecting);
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().delivered() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(returnAt(firstGap + 40000));
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().delivered() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(takeReading());
+
+    const std::uint64_t secondGap = loseToSilence();
+    ASSERT_TRUE(state().reconnecting);
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().delivered() == 3; }));
+    EXPECT_EQ(server->calls()[2].summary, QStringLiteral("Radio link lost"));
+    EXPECT_TRUE(server->calls()[2].body.contains(fileName));
+    EXPECT_TRUE(view->alerts().lost());
+
+    // 27 hours: counted from the second loss, the hours not capped.
+    ASSERT_NO_FATAL_FAILURE(returnAt(secondGap + 97'200'000));
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().delivered() == 4; }));
+    ASSERT_EQ(notices(), 4u);
+    EXPECT_EQ(server->calls()[3].body,
+              QStringLiteral("Readings reach the capture %1 again after a gap of 27:00:00 "
+                             "(h:mm:ss).")
+                  .arg(fileName));
+    EXPECT_EQ(server->calls()[3].replacesId, server->ids()[2]);
+    EXPECT_FALSE(view->alerts().lost());
+}
+
 TEST_F(AlertsStationTest, ALostLinkWithoutACaptureIsNotToldAndNoTrayIsNoFault)
 {
     startPolling();
@@ -159,6 +215,38 @@
     ASSERT_TRUE(waitForCommands(2));
     EXPECT_EQ(notices(), 0u);
     EXPECT_EQ(view->notifier().delivered() + view->notifier().failed(), 0);
+}
+
+TEST_F(AlertsStationTest, WithoutANotificationServiceTheLossIsFollowedAndTheCaptureGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const QString fileName = state().fileName;
+    QStringList rows{closePeriod()};
+    // The service leaves the bus, where nothing can start another.
+    server.reset();
+
+    const std::uint64_t lastData = loseToSilence();
+    ASSERT_TRUE(state().reconnecting);
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().failed() == 1; }));
+    EXPECT_TRUE(view->alerts().lost());
+    clock.advanceMs(2000);
+    rows << closePeriod();
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral(",,")));
+
+    ASSERT_NO_FATAL_FAILURE(returnAt(lastData + 40000));
+    ASSERT_TRUE(WaitUntil([&] { return view->notifier().failed() == 2; }));
+    EXPECT_EQ(view->notifier().delivered(), 0);
+    EXPECT_FALSE(view->alerts().lost());
+    ASSERT_NO_FATAL_FAILURE(takeReading());
+    clock.advanceMs(2000);
+    rows << closePeriod();
+    EXPECT_FALSE(rows.last().endsWith(QStringLiteral(",,")));
+    station->bEndCaptureClick();
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QFile file(captureDir.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith(lineEnd + rows.join(lineEnd) + lineEnd));
 }
 
 TEST_F(AlertsStationTest, TheTrayFollowsTheStationAndQuitsThroughTheWindow)
